The main window can ask one tool window of the active document to close by its view name, without forcing it. These tests do not cover that: they check closing the document's windows together and the firmware update, so a wrong answer or a forced close would go unnoticed here.

Please cover the single-window case. A name that no window has answers false, a window that refuses answers false and stays, and a willing window answers true and goes while the others remain. Once the refusal is lifted, that window closes as well. The existing checks must keep their meaning.

CloseToolWindow promises three things: it asks the tool window with the given view name to close, it does so without forcing, and it answers false when there is no such window or when the window stays. The tests here exercise its neighbour CloseDocumentWindows, which walks the windows in order. Nothing in that walk shows whether the single-window command picks the right window or reports the outcome correctly, so it needs its own case.

The most valuable part to pin down is the phrase "without forcing". The refusing window in the present test has a close handler that vetoes only when refuse is true and event.CanVeto() holds, and otherwise skips the event. If CloseToolWindow forced the close, CanVeto() would be false, the handler would skip, and the window would go. The same handler therefore tells a polite close from a forced one, and I want to reuse it exactly as it is.

That handler is currently an inline lambda bound to refusing->GetFrame(). Copying it into a second test would leave two versions of a subtle condition to keep in step. I move it into a small function that takes the view and a const reference to the flag. The lambda captures the reference parameter by reference, so it refers to the caller's bool and not to a temporary. The flag has to live as long as the frame, and the comment on the function says so.

The end of each test is the other shared piece. Both tests close the documents with CloseDocuments(true), loop over a copy of the frame list, call ClearDocManager and Destroy on every frame, and pump until the list is empty. Only the first one explains why. A third copy would be hard to justify, so this sequence becomes one function that takes the manager, and the explanations about the copied list and the deferred deletion move with it.

I considered a gtest fixture that holds the services, manager, factory and makers. It would remove more repetition, but the suite MainFrameBatch uses plain TEST, and gtest rejects a suite that mixes TEST and TEST_F. Whether another test file uses the same suite name would have to be checked first. Two free functions in the unnamed namespace avoid that question, at the price of repeating the installation lines once more in the new test.

I also considered adding the new calls to the end of the existing test. By then its control window has already closed, and the refusing window and the error window are left over from the refusal. A failure there could come from either command. A separate test starts from a known state and names the behaviour it protects.

The new test builds the main view, a control window and an actual values window, in that order, so the recorded list before has three entries: index 0 is the main view, 1 is control and 2 is actual values. The actual values window gets the refusal. I take the names from this list when I ask for a window that exists, so the test uses the names the views really carry. For the missing window I use InverterView::GetViewNameOf(InverterView::ErrorState), a real view name for which this document has no window.

The first two calls should both answer false, for different reasons. The error state name finds nothing, and the request for before[2] meets the veto. Then before[1] should answer true. After the pump the list should be exactly before[0] and before[2], which shows in one comparison that control went, that the refusing window stayed and that the main view was not touched.

I do not compare the list right after the two false answers, because such a check would prove little. A closed window is deleted only when events are handled, so a window closed by mistake could still be listed at that moment. Comparing after the pump gives a wrongly closed window the chance to disappear. The pump waits until fewer than three views are left, and the exact comparison follows it, so a missing close also fails once the wait times out.

With the present lines, suppose CloseToolWindow were changed to force the close. CloseDocumentWindows would still leave before[0], before[2] and before[3] in its own test, and everything would pass. With the new lines the request for before[2] would meet a handler whose CanVeto() is false, the window would close, and the test would fail on the answer, on the remaining list, or on both.

Asking for before[1] a second time, after its window has gone, should answer false. This is a slightly different case from a name the document never had, because it shows that no stale view is found. Then refuse becomes false and before[2] is asked for again: the handler now skips the event, the answer is true, and only before[0] remains. That last step also shows that the earlier false came from the refusal and not from a name that could not be found.

Setting refuse to false matters for the clean-up too. The existing test lifts the refusal before closing everything because the handler could otherwise veto there as well, and I keep that order. In the new test the flag is already false by the time the shared clean-up runs, so no extra step is needed.

The two existing tests keep their assertions. The refusing window in the first one behaves as before, since the handler's condition and its binding are the same and only their place differs. Both clean-ups run the same calls in the same order. The comment at the top of the file lists what the tests cover, so it gains the single-window case.

@@ -1,6 +1,7 @@
 // The main window closes its document's tool windows, not its own view, and
-// stops at the first window that refuses; a firmware job leaves no manual
-// control behind.
+// stops at the first window that refuses; asked for one window by its view
+// name, it closes that one alone; a firmware job leaves no manual control
+// behind.
 
 #include "app/main_frame.h"
 #include "app/main_frame_windows.h"
@@ -33,6 +34,34 @@
     return names;
 }
 
+// Lets the view's frame refuse to close while refuse is true; the flag must outlive the frame.
+// The handler bound last runs first, so before the frame's own one. A veto ends the close there;
+// Skip passes the event on, so the window closes normally once refuse is false.
+void RefuseCloseWhile(const wxView& view, const bool& refuse)
+{
+    view.GetFrame()->Bind(wxEVT_CLOSE_WINDOW, [&refuse](wxCloseEvent& event) {
+        if (refuse && event.CanVeto())
+            event.Veto();
+        else
+            event.Skip();
+    });
+}
+
+// Closes every document and main window at the end of a test.
+void CloseEverything(zkx::DocManager& manager)
+{
+    manager.CloseDocuments(true);
+    // Works on a copy of the frame list, since destroying frames may change the list while the
+    // loop runs.
+    for (zkx::DocFrame* open : std::vector<zkx::DocFrame*>(zkx::DocFrame::GetFrames())) {
+        open->ClearDocManager();
+        open->Destroy();
+    }
+    // Destroyed frames are deleted later by the event loop. Waiting for the empty list makes sure
+    // that none outlives the test's manager and services.
+    zktest::PumpUntil([] { return zkx::DocFrame::GetFrames().empty(); });
+}
+
 TEST(MainFrameBatch, CloseDocumentWindowsKeepsTheMainViewAndStopsAtARefusal)
 {
     // The services, factory and window makers are installed before a document or view exists,
@@ -57,14 +86,7 @@
     InverterView* refusing = CreateInverterView(document, InverterView::ActualValues);
     CreateInverterView(document, InverterView::ErrorState);
     bool refuse = true;
-    // Bound last, so it runs before the frame's own close handler. A veto ends the close there;
-    // Skip passes the event on, so the window closes normally once refuse is false.
-    refusing->GetFrame()->Bind(wxEVT_CLOSE_WINDOW, [&refuse](wxCloseEvent& event) {
-        if (refuse && event.CanVeto())
-            event.Veto();
-        else
-            event.Skip();
-    });
+    RefuseCloseWhile(*refusing, refuse);
     const std::vector<wxString> before = ViewNames(*document);
     // The main view and three tool views, in the order they were created: 0 main, 1 control, 2
     // actual values, 3 error state.
@@ -79,16 +101,47 @@
 
     // The refusal is lifted first; otherwise the handler could veto the clean-up as well.
     refuse = false;
-    manager.CloseDocuments(true);
-    // Works on a copy of the frame list, since destroying frames may change the list while the
-    // loop runs.
-    for (zkx::DocFrame* open : std::vector<zkx::DocFrame*>(zkx::DocFrame::GetFrames())) {
-        open->ClearDocManager();
-        open->Destroy();
-    }
-    // Destroyed frames are deleted later by the event loop. Waiting for the empty list makes sure
-    // that none outlives the local manager and services.
-    zktest::PumpUntil([] { return zkx::DocFrame::GetFrames().empty(); });
+    CloseEverything(manager);
+}
+
+// One tool window is asked by its view name, without forcing; the answer tells whether it closed.
+TEST(MainFrameBatch, CloseToolWindowClosesTheNamedWindowUnlessItRefuses)
+{
+    zktest::RecordingAppServices services;
+    zk::AppServicesInstallation installation{services};
+    zkx::DocManager manager;
+    ProgramFrameFactory factory;
+    MainFrameFactoryInstallation factoryInstallation{factory};
+    WindowMakers windowMakers = MakeProgramWindowMakers();
+    WindowMakersInstallation windowMakersInstallation{windowMakers};
+
+    auto* document = new DravikDocument;
+    manager.AddDocument(document);
+    (new InverterViewMain)->OnCreate(document, 0);
+    auto* frame = dynamic_cast<MainFrame*>(static_cast<wxView*>(document->GetFirstView())->GetFrame());
+    ASSERT_NE(frame, nullptr);
+    CreateInverterView(document, InverterView::Control);
+    InverterView* refusing = CreateInverterView(document, InverterView::ActualValues);
+    bool refuse = true;
+    RefuseCloseWhile(*refusing, refuse);
+    // 0 main, 1 control, 2 actual values.
+    const std::vector<wxString> before = ViewNames(*document);
+    ASSERT_EQ(before.size(), 3u);
+
+    EXPECT_FALSE(CloseToolWindow(*frame, InverterView::GetViewNameOf(InverterView::ErrorState)));
+    EXPECT_FALSE(CloseToolWindow(*frame, before[2]));
+    EXPECT_TRUE(CloseToolWindow(*frame, before[1]));
+    // Compared only after events ran: a window closed by mistake would still be listed before.
+    zktest::PumpUntil([&] { return ViewNames(*document).size() < 3; });
+    EXPECT_EQ(ViewNames(*document), (std::vector<wxString>{before[0], before[2]}));
+    EXPECT_FALSE(CloseToolWindow(*frame, before[1])) << "the control window is gone already";
+
+    refuse = false;
+    EXPECT_TRUE(CloseToolWindow(*frame, before[2]));
+    zktest::PumpUntil([&] { return ViewNames(*document).size() < 2; });
+    EXPECT_EQ(ViewNames(*document), (std::vector<wxString>{before[0]}));
+
+    CloseEverything(manager);
 }
 
 // Whatever the flashing answered, the drive must not keep the window's
@@ -126,12 +179,7 @@
     // that the file passed its check and the dialog call was reached.
     EXPECT_FALSE(document->Core().GetParameters()->GetBool(kControlValue, L"manual override", true));
 
-    manager.CloseDocuments(true);
-    for (zkx::DocFrame* open : std::vector<zkx::DocFrame*>(zkx::DocFrame::GetFrames())) {
-        open->ClearDocManager();
-        open->Destroy();
-    }
-    zktest::PumpUntil([] { return zkx::DocFrame::GetFrames().empty(); });
+    CloseEverything(manager);
 }
 
 } // namespace
